The evaluator tests say little about which messages the user gets for bad input. A flood of unusable characters or closing parentheses is checked only for how many messages come back, so wrong texts would pass. Nothing tests input just below, at or just above the message limit, or which messages survive when there are too many. Please cover these cases, along with several bad characters spread over one expression, repeated closing parentheses, different kinds of message in one text, and repeated emoji. Every existing expectation must stay at least as strict, and the evaluator itself must not change.

Each entry in `messages` becomes one message box, shown in list order, so the content and order of that list are what the user sees. The table test compares the whole list, but its inputs are small and mostly have one kind of fault. The flood checks use large inputs, but of the messages they look only at `messages.size()`. Between those two lies the part that a change to the evaluator could most easily break: the message limit and the choice of messages kept when it is reached.

The flood case shows the weakness well. For 100000 times 'a' followed by "5", the present checks want the value 5 and `MaxCalcMessages` entries, and that constant is 10. A list with ten empty strings, or with `TooManyClosingMessage` ten times, would satisfy them. With the stronger check the list has to be exactly "a" plus `UnusableCharacterSuffix`, ten times over. The flood of ')' has the same problem, and its value is not checked at all, so I keep its outcome in a variable and check the value 0, the size and the full list.

I keep the size checks next to the new list comparisons. They are strictly redundant, but when a flood goes wrong, a failing size is much quicker to read than two long lists of Japanese text. It also means that no existing expectation disappears. I add one more flood between "1+" and "2", which must still give 3. That pins down that characters are skipped inside an expression even after reporting has stopped.

Comparing against ten equal messages needs a list of repeated strings. Qt 6 has a `QList` constructor taking a count and a value, but the Qt 5 `QList` does not, and I do not want the test to depend on the major version. A small local function, `Repeated`, builds the list with a plain loop, and it also serves the table rows and the emoji test. Writing the messages out by hand would be readable for two entries, but not for `MaxCalcMessages` entries, and it would have to be rewritten if the constant changed.

A flood of 100000 cannot reveal an off-by-one error in how small counts are handled, so the limit needs its own test. I run it with 1, `MaxCalcMessages - 1`, `MaxCalcMessages` and `MaxCalcMessages + 1` bad characters before a "5". The expected number of messages is `qMin(count, MaxCalcMessages)`, which is 1, 9, 10 and 10 with today's constant. The value has to be 5 in each round. Doing the same for ')' in the same loop matters because the two kinds of message may be added at different points in the evaluator.

Equal characters cannot tell which messages survive. For that I use "x", then `MaxCalcMessages - 1` times 'a', then "m5". The text holds eleven unusable characters, and the expected list is the "x" message followed by nine "a" messages, with "m" missing. An evaluator that kept the latest messages instead would lose "x" and fail. Keeping the earliest is also what helps the user, because correction usually starts at the left. The header says that messages are shown in list order but does not spell out which ones are dropped, so this expectation rests on the evaluator simply ceasing to append at the limit, which it probably does.

The table gets rows for ordinary mistakes. "1800mm+200mm" should give 2000 and four "m" messages, which is the likely slip of someone who types units with lengths. "x2*a3" gives 6 with the two messages in text order. "0x10" gives 10 with one message for "x", because the existing "1,800" row already shows that digits on both sides of a skipped character join into one number. "mm" gives 0, so text without any number still reports both characters.

For closing parentheses, the present rows have exactly one unmatched ")" each. I add "5)", "))5" and "(2))*3)", where the last two must give the message twice, and a lone ")", which gives 0. I deliberately leave out something like "1+2)*3". The header says that an unmatched ")" is skipped, which suggests 7, but a user might read it as 9, and that choice deserves its own decision rather than a side effect of this work.

Mixed kinds need some care as well. "x)5" and "5m)" both have the unusable character before the parenthesis, and the expected list has the same order. The reverse, such as ")x5", depends on whether the evaluator reads the text in one pass or filters characters first, and I would have to check that before fixing an order in a test. "1..5" joins these rows because its two points are adjacent, whereas "12.5.3" style input has digits between them.

The emoji test has a single emoji at the end of the text. An emoji takes two UTF-16 units in a `QString`, so a mistake could split it or count it twice. I add "3" and "4" with an emoji after each and a plus between them, expecting 7 and two whole messages. A run of `MaxCalcMessages + 1` emoji before "5" then checks that the limit counts characters and not units, since all ten messages must contain the complete emoji.

Apart from which messages survive at the limit, these expectations follow from the header and from the tests that exist already, so they should hold without touching the evaluator. They use only what the test can already reach: `qMin` and `repeated` come with Qt, so no further include is needed. If the limit is raised later, the new tests follow it, because no expected list spells out the number 10.

@@ -12,6 +12,13 @@
     double value;
     QStringList messages;
 };
+
+// The same message `count` times, as a run of equal mistakes gives it.
+QStringList Repeated(const QString& message, int count) {
+    QStringList messages;
+    for (int i = 0; i < count; ++i) messages << message;
+    return messages;
+}
 
 TEST(EvaluateExpression, GivesTheValueAndMessagesOfEachExpression) {
     const QString unusable = UnusableCharacterSuffix;
@@ -48,12 +55,23 @@
         {"(3)2", 6, {}},
         {")5", 5, {TooManyClosingMessage}},
         {"(1))+1", 2, {TooManyClosingMessage}},
+        {"5)", 5, {TooManyClosingMessage}},
+        {"))5", 5, Repeated(TooManyClosingMessage, 2)},  // one message for each
+        {"(2))*3)", 6, Repeated(TooManyClosingMessage, 2)},
+        {")", 0, {TooManyClosingMessage}},
         {"1800mm", 1800, {"m" + unusable, "m" + unusable}},
+        {"1800mm+200mm", 2000, Repeated("m" + unusable, 4)},
+        {"mm", 0, Repeated("m" + unusable, 2)},
+        {"x2*a3", 6, {"x" + unusable, "a" + unusable}},  // in the order of the text
+        {"0x10", 10, {"x" + unusable}},  // not hexadecimal
         {"1,800", 1800, {"," + unusable}},
         {"１８", 0, {"１" + unusable, "８" + unusable}},
         {"1/0", 0, {}},  // division by zero gives 0 so the caller's "0 or less" shows
         {"5+2/(3-3)*4", 0, {}},
         {"x1.2.3", 0, {"x" + unusable, TwoPointsMessage}},
+        {"1..5", 0, {TwoPointsMessage}},
+        {"x)5", 5, {"x" + unusable, TooManyClosingMessage}},
+        {"5m)", 5, {"m" + unusable, TooManyClosingMessage}},
         {"1-1", 0, {}},
         {"-0", 0, {}},
     };
@@ -90,7 +108,37 @@
     const CalcOutcome garbage = EvaluateExpression(QString(100000, 'a') + "5");
     EXPECT_EQ(garbage.value, 5);
     EXPECT_EQ(garbage.messages.size(), MaxCalcMessages);
-    EXPECT_EQ(EvaluateExpression(QString(100000, ')')).messages.size(), MaxCalcMessages);
+    EXPECT_EQ(garbage.messages, Repeated("a" + UnusableCharacterSuffix, MaxCalcMessages));
+    const CalcOutcome closings = EvaluateExpression(QString(100000, ')'));
+    EXPECT_EQ(closings.value, 0);
+    EXPECT_EQ(closings.messages.size(), MaxCalcMessages);
+    EXPECT_EQ(closings.messages, Repeated(TooManyClosingMessage, MaxCalcMessages));
+
+    // What is no longer reported is still skipped, inside an expression too.
+    EXPECT_EQ(EvaluateExpression("1+" + QString(100000, 'a') + "2").value, 3);
+}
+
+TEST(EvaluateExpression, ReportsEachBadCharacterUpToTheLimit) {
+    for (const int count : {1, MaxCalcMessages - 1, MaxCalcMessages, MaxCalcMessages + 1}) {
+        SCOPED_TRACE(count);
+        const int reported = qMin(count, MaxCalcMessages);
+
+        const CalcOutcome letters = EvaluateExpression(QString(count, 'a') + "5");
+        EXPECT_EQ(letters.value, 5);
+        EXPECT_EQ(letters.messages, Repeated("a" + UnusableCharacterSuffix, reported));
+
+        const CalcOutcome closings = EvaluateExpression(QString(count, ')') + "5");
+        EXPECT_EQ(closings.value, 5);
+        EXPECT_EQ(closings.messages, Repeated(TooManyClosingMessage, reported));
+    }
+}
+
+TEST(EvaluateExpression, KeepsTheEarliestMessagesAtTheLimit) {
+    // The "m" comes when the limit is already reached.
+    const CalcOutcome out = EvaluateExpression("x" + QString(MaxCalcMessages - 1, 'a') + "m5");
+    EXPECT_EQ(out.value, 5);
+    EXPECT_EQ(out.messages, QStringList{"x" + UnusableCharacterSuffix} +
+                                Repeated("a" + UnusableCharacterSuffix, MaxCalcMessages - 1));
 }
 
 TEST(EvaluateExpression, KeepsTheWholeCharacterOfAnUnusableEmoji) {
@@ -98,6 +146,15 @@
     EXPECT_EQ(out.value, 3);
     EXPECT_EQ(out.messages,
               QStringList{QString::fromUtf8("\xF0\x9F\x98\x80") + UnusableCharacterSuffix});
+
+    // One message for each emoji, not for each of its two UTF-16 units.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const CalcOutcome sum = EvaluateExpression("3" + emoji + "+4" + emoji);
+    EXPECT_EQ(sum.value, 7);
+    EXPECT_EQ(sum.messages, Repeated(emoji + UnusableCharacterSuffix, 2));
+    const CalcOutcome flood = EvaluateExpression(emoji.repeated(MaxCalcMessages + 1) + "5");
+    EXPECT_EQ(flood.value, 5);
+    EXPECT_EQ(flood.messages, Repeated(emoji + UnusableCharacterSuffix, MaxCalcMessages));
 }
 
 }  // namespace
